The two laser head tests that need the room on camera each repeat the same setup: enter the room, spawn the pair, let the camera settle, put the head back. Only one of them checks that the head is actually on screen. Keep this setup in one place, so that both tests start from the same checked position and a camera problem is reported as such.

Both tests go through the same sequence. They enter the room, spawn variant 2 at `CellCentre(3, 4)`, require a head, call `ResetCamera`, step the world once and write `CellCentre(3, 4)` back into the head's position. The order matters, because the step also updates the head and could move it. The test on seed 7909 explains this in a comment and then asserts `IsOnRoomScreen`. The test on seed 7913 has neither the explanation nor the check. If the camera ever failed to show the head there, the test would probably fail later on its aiming expectations, which says little about the cause.

I move the sequence into one function, `SpawnLaserBruteOnScreen`, next to `Enter`, and let it return the `Brute` as `SpawnBrute` does. I could instead extend `Enter` to reset the camera, but the camera is settled by a step that comes after the spawn, and the head's position has to be restored after that step. The spawn therefore belongs in the same function. The head's state stays with each test, because one wants state 4 and the other state 8, and both still set it after the step.

The GoogleTest `ASSERT_` macros only work in functions returning void, so the shared function cannot use them while it returns a value. If the room cannot be entered, it records a failure and returns an empty `Brute`. The `ASSERT_NE` on the head that both tests keep then stops them, as the assertion on `Enter` does today. A missing head is returned before anything dereferences it. The screen check becomes an `EXPECT_TRUE`: a head off screen still fails the test, but the test runs on and may report further failures after that one. I accept this because the screen message comes first and names the cause.

The values do not change. `CellCentre(3, 4)` is (160, 280), so in the row with player offset (150, 19) the player stands at (310, 299) both now and afterwards, with the head in state 4. In the other test the player stands at (310, 280), and the head starts in state 8 on frame 56. What differs is a head at (160, 280) that the camera does not show. Today the seed 7913 test carries on without comment, whereas with the shared setup it reports "the camera shows the room" as a failed expectation.

No new test case is needed, since the two existing tests exercise the shared setup. The added screen check should hold for seed 7913, because its room, spawn cell and camera steps are the same as those for seed 7909, where the check is already made. The seed itself probably has no influence on where the camera settles.

@@ -80,6 +80,27 @@
     world.Descriptor().AllowedDoors = 0x0F;
     world.Descriptor().Data = &layout;
     return world.GetRoom().Init(&layout, &world.Descriptor());
+}
+
+// The laser pair in an entered room, the camera settled and the head at its spawn place on the
+// screen. The head is null when the room or the pair could not be set up.
+Brute SpawnLaserBruteOnScreen(RoutineWorld& world)
+{
+    const Vector2 place = CellCentre(3, 4);
+    if (!Enter(world))
+    {
+        ADD_FAILURE() << "the room could not be entered";
+        return Brute();
+    }
+    const Brute brute = SpawnBrute(world, 2, place);
+    if (brute.Head == nullptr)
+        return brute;
+    world.GetRoom().View().ResetCamera();
+    world.Step(); // the camera takes its place
+    // Set after the step, because the step also updates the head and could move it.
+    brute.Head->Position = place;
+    EXPECT_TRUE(world.GetRoom().IsOnRoomScreen(brute.Head->Position)) << "the camera shows the room";
+    return brute;
 }
 
 size_t CountLiving(RoutineWorld& world, int32_t type)
@@ -304,16 +325,10 @@
     for (const auto& c : cases)
     {
         RoutineWorld world(7909);
-        ASSERT_TRUE(Enter(world));
-        const Brute brute = SpawnBrute(world, 2, CellCentre(3, 4));
+        const Brute brute = SpawnLaserBruteOnScreen(world);
         ASSERT_NE(brute.Head, nullptr);
-        world.GetRoom().View().ResetCamera();
-        world.Step(); // the camera takes its place
-        // State and position are set after the step, because the step also updates the head and
-        // could change both.
+        // The step that settled the camera also updated the head and could have changed its state.
         brute.Head->State = 4;
-        brute.Head->Position = CellCentre(3, 4);
-        ASSERT_TRUE(world.GetRoom().IsOnRoomScreen(brute.Head->Position)) << "the camera shows the room";
         world.Player().Position = brute.Head->Position + c.PlayerOffset;
         brute.Head->StateFrame = c.StateFrame;
         // Neither a shot nor a vertical line-up leaves (1, 1), so the checks below see whether the
@@ -366,12 +381,8 @@
 TEST(BodyAndHeadBossTest, AfterABeamTheLaserHeadWalksFortyFramesBeforeAimingAgain)
 {
     RoutineWorld world(7913);
-    ASSERT_TRUE(Enter(world));
-    const Brute brute = SpawnBrute(world, 2, CellCentre(3, 4));
+    const Brute brute = SpawnLaserBruteOnScreen(world);
     ASSERT_NE(brute.Head, nullptr);
-    world.GetRoom().View().ResetCamera();
-    world.Step();
-    brute.Head->Position = CellCentre(3, 4);
     world.Player().Position = brute.Head->Position + Vector2(150.0f, 0.0f);
     brute.Head->State = 8;
     brute.Head->StateFrame = 56;
